When a sign-in completes but setting.ini cannot be written, the client says nothing. The login dialog closes as usual, and the account the user asked to have remembered is missing at the next start. The step that follows a stored account still runs, although nothing was stored.

After such a sign-in, please tell the user in a message box that the account, or only the automatic sign-in choice, was not saved, and name the settings file. The sign-in itself must still complete. Run the account-saved step only when setting.ini holds the account.

LoginCompleted fills a SignInRecord and passes it to SaveSignIn, but it drops the result of that call. SaveSignIn returns false when not everything was stored, so the one sign of a full disk or an unwritable file is lost here. The code then calls m_hooks.accountSaved, starts the timer that closes the login dialog, and continues with the page scripts as if the account were safely in setting.ini.

For the user this is misleading. They tick "remember", the sign-in works, and the next start does not know the account. Nothing in between connects the two events. LoginCompleted is the right place to say so, because it knows both what was to be stored and whether "remember" was chosen.

The accountSaved call is wrong in the same situation. Its declaration says that it runs after a completed sign-in was stored, and that the keyring takes the remembered account from there. If the write failed, the file still holds whatever it held before, so the keyring step would work on an older account. I therefore make the call depend on the account really being in the file.

The obvious solution is to treat every false from SaveSignIn as a failure, but I do not trust false to mean that much. An empty autoLogin is not written, and SaveAutoLogin on its own returns false for an empty value. SaveSignIn may well do the same, in which case a page without a value in hidAutoLogin would produce an error message after a perfectly good write. That would be worse than today's silence.

So false only starts a closer look. FindSignInLoss loads the settings again from the same paths and compares memberUser, memberPass, memberUID and memberLoginType with the record. If one of them differs, the account is not there. If they all match, it compares ReadAutoLogin with the record's autoLogin, but only when that value is not empty. When SaveSignIn returns true, none of this runs, so an ordinary sign-in costs no additional read.

The comparison has to use a fresh LoadSettings and not m_settings. SaveMember sets the four fields in memory before it writes, and SaveSignIn is described as doing the same work in one replacement of the file. The in-memory copy would therefore agree with the record even when the disk does not.

Comparing contents also keeps the client quiet when nothing the user cares about is lost. Someone who signs in with the same account and the same choices as last time, on a disk that is full, loses only the new login time. The file still holds the account, so the result is SignInLoss::None: no message appears and accountSaved runs as it does now. I accept that the stale login time goes unmentioned, because the user can do nothing useful with that information.

Take a file that holds user0, and a page that reports user1 with password pw, hidRember "1" and hidAutoLogin "1", while the file cannot be replaced. Today SaveSignIn returns false, the value is ignored, accountSaved runs and the user sees nothing. With the new lines, memberUser is read back as user0, which differs from user1, so the loss is SignInLoss::Account. accountSaved is skipped, and the message box says that the account could not be saved and may have to be entered again.

Now let the file already hold user1 with pw and the same external id and login type, but autoLogin "0". The page again sends "1" and the write fails. Today this is silent as well. With the new lines the four account fields match and ReadAutoLogin gives "0" against "1", so the loss is SignInLoss::AutoLogin. accountSaved still runs, because the account is in the file, and the message speaks only of the automatic sign-in choice.

The text for a lost account depends on keep. With "remember" off, telling the user that they may have to enter the account again makes no sense, since that is what they chose. What matters then is that an account remembered earlier may still be stored, so that case has its own sentence. All three texts begin by confirming that the user is signed in, because a message box right after a login is easily read as a failed login. The path from SettingFile() follows on its own line, so that whoever looks after the machine knows which file to check.

The message comes last, after SetMainLoginInfo. A message box can hold up its caller, and I do not want the close timer, LoadVXIndex or the login information to wait for the user to press OK. The empty caption selects the application's own title. This command runs while the browser is deciding a navigation, and the protocol exposes IsDecidingNavigation so that modal steps can wait. The window's ShowMessageBox probably takes care of that already, but it still has to be checked.

The keyring needs some thought. Once it holds the password, the file's memberPass and memberUID are empty, so a remembered sign-in whose write fails compares as different even if the keyring has the same password. The message then appears, and it is still true that this sign-in was not saved. That is why the text says the user may have to enter the account again, not that they will. With "remember" off, the same user name and no login type in the file, the emptied fields match the record, and I leave that case quiet about the account. Testing memberPassPlace there could raise a false message after a good write, depending on when that key is emptied.

Nothing changes for callers when the write succeeds: the hook runs, and the timer and page calls come in the same order. The differences appear only when SaveSignIn returns false. In that case a message box can follow, and accountSaved is left out if the account is missing from the file.

Tests should point the protocol at a folder where setting.ini cannot be replaced. One case signs in with a new account and expects one message box containing the file's path, no accountSaved call, and the timer and page calls still made. A second case changes only autoLogin and expects the other text together with the accountSaved call. A third repeats the stored sign-in unchanged and expects no message. A last case uses a writable folder and an empty hidAutoLogin, and expects no message box and one accountSaved call, because that is the input a plain check of the return value could get wrong.

@@ -1,6 +1,8 @@
 // The page protocol's account steps: a completed login, the external-account check, the known page.
+// The user is told when setting.ini did not take the account of a completed login.
 #include "mainwnd/logic/PageCommandProtocol.h"
 
+#include "config/Settings.h"
 #include "diag/Report.h"
 #include "mainwnd/logic/CredentialPacking.h"
 #include "mainwnd/logic/FieldNumber.h"
@@ -9,6 +11,25 @@
 namespace telvara {
 
 namespace {
+
+// What the user reads when setting.ini did not take a completed sign-in. Each text starts with
+// the good news: a message box right after a login is easily taken for a failed one.
+constexpr char kAccountNotSaved[] =
+    "You are signed in, but the account could not be saved on this computer. "
+    "You may have to enter it again next time.";
+constexpr char kAccountChangeNotSaved[] =
+    "You are signed in, but the change of account could not be saved on this computer. "
+    "An account remembered before may still be stored.";
+constexpr char kAutoLoginNotSaved[] =
+    "You are signed in, but the automatic sign-in choice could not be saved on this computer. "
+    "The earlier choice still applies.";
+
+// What setting.ini lacks of a completed sign-in after the attempt to store it.
+enum class SignInLoss {
+    None,      // at most the login time
+    AutoLogin, // the account is there, the automatic sign-in choice is not
+    Account,
+};
 
 bool Contains(const std::string& address, std::string_view word)
 {
@@ -36,6 +57,38 @@
         return true;
     Report(ReportLevel::Info, "%s skipped: %s does not show a page of a trusted origin\n", step, PageName(page));
     return false;
+}
+
+// Compares the file with the record after SaveSignIn returned false. That result alone does not
+// say that the account is missing: an empty autoLogin is never written, and the file may hold
+// the same account from an earlier sign-in.
+SignInLoss FindSignInLoss(const SignInRecord& record, const DataPaths& paths)
+{
+    const AppSettings stored = LoadSettings(paths);
+    if (stored.memberUser != record.user || stored.memberPass != record.password ||
+        stored.memberUID != record.externalId || stored.memberLoginType != record.loginType)
+        return SignInLoss::Account;
+    if (!record.autoLogin.empty() && ReadAutoLogin(paths) != record.autoLogin)
+        return SignInLoss::AutoLogin;
+    return SignInLoss::None;
+}
+
+// The message for a loss, with the file to look at; empty when there is nothing to tell.
+// keep: the user asked for the account to be remembered.
+std::string SignInLossMessage(SignInLoss loss, bool keep, const DataPaths& paths)
+{
+    std::string message;
+    switch (loss) {
+    case SignInLoss::None:
+        return message;
+    case SignInLoss::AutoLogin:
+        message = kAutoLoginNotSaved;
+        break;
+    case SignInLoss::Account:
+        message = keep ? kAccountNotSaved : kAccountChangeNotSaved;
+        break;
+    }
+    return message + "\nSettings file: " + paths.SettingFile();
 }
 
 } // namespace
@@ -59,7 +112,7 @@
     const std::string loginType = std::move(fields[6].value);
 
     // Without "remember" only the user name is kept. The account, the login time and autoLogin
-    // go to setting.ini in one write.
+    // go to setting.ini in one write; when it fails, the file keeps what it held before.
     const bool keep = FieldNumber(remember) == 1;
     SignInRecord record;
     record.user = user;
@@ -68,13 +121,20 @@
     record.loginType = keep ? std::string_view(loginType) : std::string_view();
     record.time = m_hooks.now ? m_hooks.now() : CurrentLocalTime();
     record.autoLogin = autoLogin;
-    SaveSignIn(m_settings, record, m_paths);
-    if (m_hooks.accountSaved)
+    SignInLoss loss = SignInLoss::None;
+    if (!SaveSignIn(m_settings, record, m_paths))
+        loss = FindSignInLoss(record, m_paths);
+    // The keyring takes the account from the file, so the file must hold this one.
+    if (loss != SignInLoss::Account && m_hooks.accountSaved)
         m_hooks.accountSaved();
     m_window.StartTimer(kLoginCloseTimer, kLoginCloseDelayMs);
     // Nothing waits for LoadVXIndex's answer; SetMainLoginInfo still reaches the page after it.
     m_pages.PostScript(PageId::MainPage, "LoadVXIndex", {FieldNumber(loginFlag) == 2 ? "1" : "0", externalId, user});
     SetMainLoginInfo();
+    // Last, so that neither the pages nor the closing login dialog wait for the user's answer.
+    const std::string lossMessage = SignInLossMessage(loss, keep, m_paths);
+    if (!lossMessage.empty())
+        m_window.ShowMessageBox(lossMessage, "", MessageBoxKind::Ok);
 }
 
 void PageCommandProtocol::SetMainLoginInfo()
